The duplicate translation rule overlooks repeated keys in string tables that put several entries on one line. A key defined twice on the same line gives no finding, and a finding for one key can hide the duplicates of another key that shares its lines. The message is also wrong for exact copies: it speaks of "another value" although both values are equal.

Every entry of a repeated key should have a finding or be named by one, wherever it stands. The message should say when the other entry is on the same line or has the same value. With one entry per line and differing values, findings and texts must stay as they are.

The rule groups the entries of a strings file by key and then walks the entries in file order. What it remembers during that walk is a set of line numbers, `reportedLines`, and it looks for a counterpart with `firstEntryOnAnotherLine`. Both use the line number as if it identified an entry. That holds only while each line carries a single entry, and nothing in the strings format demands that: entries end with a semicolon, not with a line break.

Two faults follow from this. First, `firstEntryOnAnotherLine` skips candidates whose line equals the entry's own line, so a line reading "ok" = "OK"; "ok" = "Okay"; returns `nullptr` for both entries and the rule stays silent. Second, `reportedLines` is shared by all keys in the file. Once one key has reported a pair on lines 1 and 2, any other entry on either line is skipped before its group is even consulted.

The second fault is easy to trace. Take line 1 with "ok" = "OK"; "no" = "No"; and line 2 with "ok" = "Okay"; "no" = "Nope";. Today the first "ok" finds its counterpart on line 2, lines 1 and 2 go into the set, and the remaining three entries are skipped. The result is one finding, about "ok", and nothing about "no". What I want is two findings, both on line 1: "ok" naming line 2 with the value Okay, and "no" naming line 2 with the value Nope.

The smallest repair would be to keep the set but fill it with entry pointers instead of lines. I prefer to drop the set, because the position within the group already decides everything. The first entry of a group names the second, the second needs no finding since it has just been named, and every later entry names the first. This is the same pattern that the present comment describes for three entries on lines a < b < c, where a names b and c names a. It is now stated as a rule about entries, and it needs no state across keys. `entryNamedAtEntry` can therefore be a small pure function of the group and the entry.

The comparison has to be by address, not with `==` on the entries. `XAStringsFileEntry` has a defaulted equality over key, value and line number, so two exact copies on one line would compare equal and could not be told apart. The groups hold pointers to the elements of `*entries`, and the walk takes references to those same elements, so comparing `&entry` with `group[0]` and `group[1]` is reliable. I keep walking the entries in file order rather than walking the map, because iterating over the map would order the findings by key.

Once two entries on one line can be paired, the message needs a wording for it. Pointing at line 1 and saying that the other value is defined on line 1 reads like a mistake, so `placeOfOtherEntry` says "on the same line" in that case and "on line " with the number otherwise. The finding still covers the whole line, since an entry carries a line number and no column.

The message has a second weakness that I want to settle in the same place. For "ok" = "OK"; on lines 1 and 2 it currently says that the key has another value defined on line 2 with the value OK, which is untrue. The difference matters to whoever fixes the table: an exact copy can simply be deleted, while differing values require a decision about which translation is right. The new text for this example says that the key is also defined on line 2 with the same value OK. I compare the optional values directly, so an absent value and a quoted empty string still count as different and keep the present text.

For a table with one entry per line and differing values, the markup must come out character for character as before, because a diagnostic's identity key is made from its message among other things. `infoForEntry` joins the same pieces in the same order for that case. Severity, impact, confidence, identifier and positions are left alone.

One mixed case does change. If a key stands twice on line 1 and once on line 2, the present code gives one finding, on line 1, naming line 2, and the second entry of line 1 is not mentioned. The new code gives a finding on line 1 naming its neighbour on the same line, and one on line 2 naming line 1. Three or more entries of a key on one line can produce two findings with identical text when the named values are equal. These compare equal as diagnostics, so collapsing them loses no information.

Tests should pin the two-key example with both findings and their order, the single-line duplicate with its "on the same line" text, and the exact copy with its "same value" text. The three-entry case on separate lines with differing values should also be held to its present result, a naming b and c naming a, with unchanged messages. A key that occurs once must still give nothing. With the set gone, the `<set>` include has no use left in this file, and the opening comment should mention what the finding now says about the other entry.

@@ -1,5 +1,6 @@
 // Keys defined more than once in one string table of the checked target: only one of the values takes effect, so
-// the other translation is dead text. Each finding points at the line of its entry and names the other entry.
+// the other translation is dead text. Each finding points at the line of its entry and names the other entry, saying
+// whether that one stands on the same line and whether it holds the same value.
 
 #include "engine/XADiagnosticPosition.h"
 #include "engine/XAResourceRuleSupport.h"
@@ -10,7 +11,6 @@
 #include "project/XAStringsFileEntry.h"
 
 #include <map>
-#include <set>
 
 struct XARuleDuplicateTranslation : XAProjectRule<XARuleDuplicateTranslation> {
     static XAXMLString ruleName() { return XAXMLString("Duplicate translation"); }
@@ -48,40 +48,51 @@
         for (const XAStringsFileEntry &entry : *entries) {
             entriesByKey[entry.resourceKey()].push_back(&entry);
         }
-        // A pair is reported once, at the entry that comes first; with three entries of a key on lines a < b < c
-        // that gives a naming b and c naming a.
-        std::set<std::size_t> reportedLines;
         for (const XAStringsFileEntry &entry : *entries) {
-            if (reportedLines.contains(entry.lineNumber())) {
-                continue;
-            }
-            const XAStringsFileEntry *other = firstEntryOnAnotherLine(entriesByKey[entry.resourceKey()], entry);
+            const XAStringsFileEntry *other = entryNamedAtEntry(entriesByKey[entry.resourceKey()], entry);
             if (!other) {
                 continue;
             }
-            reportedLines.insert(entry.lineNumber());
-            reportedLines.insert(other->lineNumber());
             diagnostics.push_back(diagnosticForEntry(path, entry, *other));
         }
     }
 
-    static const XAStringsFileEntry *firstEntryOnAnotherLine(const std::vector<const XAStringsFileEntry *> &group,
-                                                             const XAStringsFileEntry &entry) {
-        for (const XAStringsFileEntry *candidate : group) {
-            if (candidate->lineNumber() != entry.lineNumber()) {
-                return candidate;
-            }
+    // The entry that a finding at `entry` names, given all entries of its key in file order; none when `entry` gets
+    // no finding. The first entry names the second, which needs no finding of its own then, and each later one names
+    // the first: with three entries a, b and c that gives a naming b and c naming a. Entries are told apart by their
+    // address, since one line may hold several of them.
+    static const XAStringsFileEntry *entryNamedAtEntry(const std::vector<const XAStringsFileEntry *> &group,
+                                                       const XAStringsFileEntry &entry) {
+        if (group.size() < 2 || group[1] == &entry) {
+            return nullptr;
         }
-        return nullptr;
+        return group[0] == &entry ? group[1] : group[0];
+    }
+
+    // "on line 12", or "on the same line" when the two entries share one.
+    static XAXMLString placeOfOtherEntry(const XAStringsFileEntry &entry, const XAStringsFileEntry &other) {
+        if (other.lineNumber() == entry.lineNumber()) {
+            return XAXMLString("on the same line");
+        }
+        return "on line " + XAXMLString::text(other.lineNumber());
+    }
+
+    // An exact copy can simply be deleted, while differing values need a decision, so the message tells them apart.
+    static XAXMLString infoForEntry(const XAStringsFileEntry &entry, const XAStringsFileEntry &other) {
+        const XAXMLString key = "The key <string>" + XAXMLString::text(entry.resourceKey()) + "</string>";
+        const XAXMLString place = placeOfOtherEntry(entry, other);
+        const XAXMLString value =
+            "<string>" + XAXMLString::text(other.resourceValue().value_or("")) + "</string>.";
+        if (other.resourceValue() == entry.resourceValue()) {
+            return key + " is also defined " + place + " with the same value " + value;
+        }
+        return key + " has another value defined " + place + " with the value " + value;
     }
 
     static XADiagnostic diagnosticForEntry(const std::string &path, const XAStringsFileEntry &entry,
                                            const XAStringsFileEntry &other) {
         const auto positions = XADiagnosticPosition::startAndEndPositionsForLine(entry.lineNumber(), path);
-        const XAXMLString info = "The key <string>" + XAXMLString::text(entry.resourceKey()) +
-                                 "</string> has another value defined on line " +
-                                 XAXMLString::text(other.lineNumber()) + " with the value <string>" +
-                                 XAXMLString::text(other.resourceValue().value_or("")) + "</string>.";
+        const XAXMLString info = infoForEntry(entry, other);
         return diagnosticWithFile(path, positions ? std::optional(positions->first()) : std::nullopt,
                                   positions ? std::optional(positions->second()) : std::nullopt, std::nullopt, info,
                                   entry.resourceKey(), XADiagnosticImpactMaintainability, XADiagnosticSeverityConcern,
